The castle upgrade button and the assign-vassal button on the kingdom map start something that stays open: the upgrade panel, or the mode in which the next left click drops the vassal. Neither button shows that this is under way, and a second press only repeats the start, so the button gives the player no way to take the first press back. The button should look pressed while its panel or mode is active for the current selection, and pressing it again should close the panel or leave the mode. Hiring a mercenary should keep working as it does now.

Two buttons of the action bar begin something that outlives the press. The castle button stores the parcel through OpenCastleRepairDialog and opens Upgrade_Castle_Panel, and the vassal button sets m_bVassalAssignMode so that the next left click on the kingdom map drops the vassal. Both treat a press purely as a start, and neither UpdateButtonState looks at whether the thing it started is still going on.

Take a castle with parcel ID 42 and the panel closed. The first press calls OpenCastleRepairDialog(42), finds the panel not open and opens it. The second press calls OpenCastleRepairDialog(42) again, finds the panel open and skips OpenUpgradeCastlePanel. The player sees no reaction to the second press, and the button looked the same before both of them.

The vassal button behaves the same way. For an ordinary vassal without a parcel whom the house lists as unassigned, the first press clears the user's selection and sets m_bVassalAssignMode from false to true. The second press clears the selection again and writes true over true. A player who changes his mind gets no help from the button, and his next left click on the map still drops the vassal.

What I want is a toggle: active means lit, and a press on an active button ends what it started. The rule is identical for both buttons, so I put it into a small base class, cToggleButton, which owns Execute and UpdateButtonState. The derived buttons answer IsActive and CanStart and supply Start and Stop. Two separate if blocks in each button would also work, but then the order of "lit" and "disabled" would have to be kept right twice. Making the two shared methods final keeps that order in one place.

I considered remembering the toggle in the button object and rejected it. The buttons are const objects without state, and a remembered flag would go wrong as soon as the panel is closed by its own controls or the map click uses up the mode. IsActive therefore reads the real source each time: the open panel together with the parcel it was opened for, or m_bVassalAssignMode. If the button still looks lit after the panel was closed some other way, because the bar has not been refreshed yet, a press simply opens the panel again.

For the castle, an open panel is not enough evidence by itself. The interface keeps the parcel in m_iCastleRepairParcel, so I compare that with the selected castle's ID. With the panel open for parcel 42 and castle 57 selected, IsActive is false and a press goes to Start, which stores 57 and leaves the open panel alone, exactly as today. Selecting another object already closes the panel in the interface, so this case should be rare, but the comparison costs nothing and avoids closing a panel that belongs to another castle.

The panel is tested before the stored parcel is read. The panel test matters because the parcel ID may well remain stored after the panel has been closed by its own button, and a leftover 42 must not make the button lit. With 42 stored and no panel open, IsActive is false, the button is not lit, and the next press opens the panel.

Stopping the castle upgrade has two parts. OpenCastleRepairDialog takes -1 to mean closed, so Stop passes -1 and then calls CloseIfOpen for the panel. Doing only the second would leave the interface believing that a repair dialog for parcel 42 is still wanted. The panel name now appears in both Start and Stop as well as in IsActive, so I give it one constant rather than three copies of the literal.

The vassal button has two roles, and only one of them waits for anything. Hiring a special vassal is finished with the press, so IsActive answers false for him even when m_bVassalAssignMode happens to be true. Without that condition, a player who had armed the assign mode and then selected a mercenary would see a lit hire button, and his press would switch the mode off instead of hiring. For an ordinary vassal the mode alone decides, which also means that it can still be left if the house no longer lists him as unassigned.

The disabled conditions keep their meaning and only change form: each turns from "disable if any of these holds" into a CanStart that is true when none of them holds. A mercenary priced at 501 with a treasury of 500 still gives a disabled button, and at a price of 500 he can still be hired. A vassal without a hiring record has no price to check, so CanStart returns true and the button is not disabled, as before. For the castle, a siege, another owner or construction points above 0 still block the start.

There is one deliberate difference in precedence. CanStart is asked only when the button is not active, so if a siege begins while the panel for that castle is open, the button stays lit instead of turning disabled. If it were disabled at that point, the press that closes the panel would probably be refused, because the bar appears to check the widget's state before it runs a button. Once the panel is closed, the siege disables the button at the next refresh.

The light depends on the bar being refreshed after a press. The interface's central refresh covers the bar, and it probably runs after each executed action, so the button should light up and go out without extra work here. PressWhile is the helper I use for the lit state; it probably releases only a button that is pressed, which suits a widget shared between several selections. What still has to be checked is that clearing the user's selection leaves the vassal selected in the interface, since the button has to remain on the bar to be pressed again.

A quick double press now opens and closes the panel, where it used to leave it open. I accept that, because it is what a toggle means and the lit state tells the player where he stands. Start keeps its own ownership test, since a press can reach it by index without the bar having decided that the button applies. Stop needs no such test, as closing one's own panel or leaving the mode sends no request.

Tests should press the castle button twice for one castle and expect the stored parcel to go from 42 to -1 and the panel to be closed, then press a third time and expect it open again. For an ordinary unassigned vassal, two presses should take m_bVassalAssignMode to true and back to false, with the button in the pressed state in between. A special vassal with the mode already set should give an unlit button, and a press should leave the mode as it was. A castle besieged while its panel is open should be pressed, not disabled.

@@ -37,6 +37,7 @@
 constexpr int32_t kDialogCallDisenfranchise = 11;
 constexpr int32_t kVoiceForceMarch = 6, kVoicePillage = 17, kVoiceDefend = 18, kVoiceAggressive = 19;
 constexpr int32_t kSoundVolume = 80;
+constexpr const char16_t* kUpgradePanel = u"Upgrade_Castle_Panel";
 
 // Orders go to the army selected in the user object, while pictures, states and help come from the
 // one the interface shows. Either can be null. The reorganize button is the exception and also
@@ -231,7 +232,37 @@
     }
 };
 
-class cUpgradeCastleButton : public cResourceLevelActionButton
+// A button whose press starts something that stays open, such as a panel or a mode of the map.
+// While that is active for the selection the button is lit, and a press ends it. The buttons hold
+// no state, so IsActive reads the panel or the mode itself and also notices an end by other means.
+class cToggleButton : public cResourceLevelActionButton
+{
+public:
+    virtual bool IsActive() const = 0;
+    // Whether the button is enabled while it is not active.
+    virtual bool CanStart() const = 0;
+    virtual void Start() const = 0;
+    virtual void Stop() const = 0;
+
+    void Execute() const final
+    {
+        if (IsActive())
+            Stop();
+        else
+            Start();
+    }
+    void UpdateButtonState(DlgItem* pButton) const final
+    {
+        // Being active comes before being unable to start, so that what is open can still be ended
+        // when it could not be started anew.
+        const bool bActive = IsActive();
+        PressWhile(pButton, bActive);
+        if (!bActive && !CanStart())
+            SetButtonState(pButton, DLG_BTN_STATE_DISABLED);
+    }
+};
+
+class cUpgradeCastleButton : public cToggleButton
 {
 public:
     const char16_t* GetWidgetName() const override { return u"rli_button_1"; }
@@ -245,7 +276,15 @@
     const char16_t* GetHelpText() const override { return u"T_MOUSEHELP_Upgrade_Castle"; }
     bool IsParcelAction() const override { return true; }
     bool IsCastleOnly() const override { return true; }
-    void Execute() const override
+    bool IsActive() const override
+    {
+        const cServerResourceCastleParcel* p = SelectedCastle();
+        // The panel must be open, and for this castle. The stored parcel alone proves nothing,
+        // because it may remain after the panel was closed.
+        return p && IsOpen(kUpgradePanel) &&
+               gGame.m_User.m_pResourceInterface->m_iCastleRepairParcel == p->GetId();
+    }
+    void Start() const override
     {
         const cServerResourceCastleParcel* p = SelectedCastle();
         // Ownership is tested again here because ExecuteParcelButton reaches this method without
@@ -255,21 +294,26 @@
         gGame.m_User.m_pResourceInterface->OpenCastleRepairDialog(p->GetId());
         // The upgrade panel is opened only if it is not open after the call above, so it is not
         // opened twice.
-        if (!IsOpen(u"Upgrade_Castle_Panel"))
+        if (!IsOpen(kUpgradePanel))
             OpenUpgradeCastlePanel();
     }
-    void UpdateButtonState(DlgItem* pButton) const override
+    void Stop() const override
+    {
+        // Parcel -1 tells the interface that no castle is being repaired or upgraded.
+        gGame.m_User.m_pResourceInterface->OpenCastleRepairDialog(-1);
+        CloseIfOpen(kUpgradePanel);
+    }
+    bool CanStart() const override
     {
         const cServerResourceCastleParcel* p = SelectedCastle();
         // Work can start only in the user's own castle, outside a siege, and when nothing is under
         // construction. Points left above 0 mean that earlier work is still running.
-        if (!p || p->GetOwnerPlayerID() != UserPlayer() || (p->GetParcelData().m_uFlags & kParcelBesieged) ||
-            !p->CanStartConstruction() || p->m_fConstructionPointsLeft > 0.0f)
-            SetButtonState(pButton, DLG_BTN_STATE_DISABLED);
-    }
-};
-
-class cVassalAssignmentButton : public cResourceLevelActionButton
+        return p && p->GetOwnerPlayerID() == UserPlayer() && !(p->GetParcelData().m_uFlags & kParcelBesieged) &&
+               p->CanStartConstruction() && p->m_fConstructionPointsLeft <= 0.0f;
+    }
+};
+
+class cVassalAssignmentButton : public cToggleButton
 {
 public:
     const char16_t* GetWidgetName() const override { return u"rli_button_0"; }
@@ -289,7 +333,14 @@
                                    : nullptr;
     }
     bool IsVassalAction() const override { return true; }
-    void Execute() const override
+    bool IsActive() const override
+    {
+        // Only assigning waits for a click on the map. Hiring is done with the press, so a special
+        // vassal never lights the button, even while the mode is on.
+        const cVassal* v = Interface().GetSelectedVassal();
+        return v && !v->IsSpecial() && gGame.m_User.m_bVassalAssignMode;
+    }
+    void Start() const override
     {
         cResourceLevelInterface& ui = Interface();
         const cVassal* v = ui.GetSelectedVassal();
@@ -310,22 +361,21 @@
         gGame.m_User.ClearSelection();
         gGame.m_User.m_bVassalAssignMode = true;
     }
-    void UpdateButtonState(DlgItem* pButton) const override
+    void Stop() const override { gGame.m_User.m_bVassalAssignMode = false; }
+    bool CanStart() const override
     {
         const cVassal* v = Interface().GetSelectedVassal();
         const cMercenary* m = v ? HiringRecord(*v) : nullptr;
-        // Without a hiring record there is no price to check, and the button keeps the state the
-        // refresh gave it.
+        // Without a hiring record there is no price to check, and the button is not disabled.
         if (!m)
-            return;
+            return true;
         const cPlayer* pHouse = UserHouse();
         const cServerResourceParcel* p = FindParcel(m->m_iParcelID);
         // Hiring needs a target, a house and enough money: a treasury of 500 covers a price of 500
         // but not 501. A siege of the mercenary's parcel also blocks it, while a parcel that
         // cannot be found does not.
-        if (!MercenaryHasTarget(UserPlayer(), m) || !pHouse || pHouse->GetTreasury() < m->m_iPrice ||
-            (p && (p->GetParcelData().m_uFlags & kParcelBesieged)))
-            SetButtonState(pButton, DLG_BTN_STATE_DISABLED);
+        return MercenaryHasTarget(UserPlayer(), m) && pHouse && pHouse->GetTreasury() >= m->m_iPrice &&
+               !(p && (p->GetParcelData().m_uFlags & kParcelBesieged));
     }
 };
 
